The tests check what outside tools find in a report PDF only when it carries both sessions.csv and rapport.json and keeps its whole set of pages. A report with a single file is never examined that way, and neither is one where some pages are left out, although both are allowed. Files lost or damaged there would go unnoticed. Please cover those PDFs with the same depth of checks as the full report, including title, producer and page numbers, and make sure a report with a page left out still opens as settings. Existing checks must stay as strict.

The test LePdfEnregistrePorteSesDonneesEtSOuvreCommeReglages looks at a saved report the way a foreign tool does. It lists the embedded files with pdfdetach, extracts them and compares their bytes, runs qpdf --check, and follows the /AF entries of the catalogue to each file specification. All of this is written inline for one PDF, with the count 2 and the two file names fixed in the code.

Two other shapes of report are legitimate and get none of this. DonneesRapport holds a vector of pieces, so a report may carry sessions.csv alone or rapport.json alone. numeroter_pages also takes a gardees argument, which keeps only some pages, and the header promises that the document still carries the title and the files in that case.

The nearest existing case is the row "a PDF with sessions only" in the table of files opened as settings. It expects the refusal "Ce PDF ne contient pas de rapport de cette application". That refusal is right, but it says nothing about sessions.csv: a PDF that had lost its CSV on the way would also contain no report and would probably give the same text. The row therefore cannot tell a good sessions-only PDF from an empty one.

For the choice of pages the gap is complete at this level. pdf_de_rapport draws a single page and passes {} as gardees, so every PDF it builds keeps its whole content. Leaving pages out and attaching files both modify the same document, and the catalogue with its /AF array is where one step could undo the other. I want a test that performs both on one PDF.

The simplest approach would be a new test with a few lighter checks of its own, such as the list printed by pdfdetach. I reject it, because the list alone does not show that the bytes survive, that /AF refers to the same file specification as the embedded file, or that the MIME type is right. Copying the whole block would give two long versions that drift apart. I prefer to turn the existing block into a function, verifier_pieces, and call it from both tests.

The function needs to know what to expect. I give it the PDF, the expected pieces in the order of the handing over, and the exact text pdfdetach must print. I keep that text as a literal in each caller instead of computing it from the pieces, since a literal is easier to trust in a test. For the full report it remains "2 embedded files\n1: rapport.json\n2: sessions.csv\n", so that check is as strict as before.

The expected pieces get a small type, PieceAttendue, with the name, the type and the contents. The product's headers already define PIECE_SESSIONS and PIECE_RAPPORT with their MIME types, and reading the types from there would be shorter. The check would then follow any mistake made in those constants, so I keep "/text/csv" and "/application/json" spelled out in the test, as they are today.

Inside the function the fixed numbers become pieces.size(). For the full report this is 2, so ASSERT_EQ on the size of /AF and the loop bound keep their present values. For one file the size is 1, and an /AF array with a stray second entry fails. The assertion stays fatal, because the loop reads /AF by index.

Extraction needs a folder that exists. Today the test makes "extraits" inside its own temporary folder with QDir().mkpath. A shared function called several times should not depend on a name inside the caller's folder, because files of an earlier call could then be read by a later one. It makes its own QTemporaryDir each time, and the mkpath call goes away with the QDir include.

One difference in behaviour deserves attention. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. The failure is still recorded, so the test still fails, and what follows the call in the full report's test concerns text, properties and reopening, which do not use the result of these checks. I note this in the comment on the function.

To build the new PDFs, pdf_de_rapport and pdf_avec take a number of pages and a QPageRanges, with defaults of one page and an empty range. Existing calls such as pdf_avec({{"rapport.json", au_plus}}) therefore build what they build now. The writer's newPage is called between pages, before every page except the first, so that no blank page is added at the end.

Consider three pages with the range "2-3" and both files. Today the helper cannot express this: it gives one page, numbered "1 / 1". With the new arguments the text must contain "2 / 3" and "3 / 3" but not "1 / 3", because pages keep the number they have in the whole document. pdfdetach must still print the two-file list, and both files must come out byte for byte. With sessions.csv alone, the list is "1 embedded files\n1: sessions.csv\n", the plural being what the tool prints for any count.

The new test also checks the title and the producer, which is "essai" because pdf_avec sets that value. I look only for the numbers in the extracted text and not for the drawn sentence, since how the PDF writer embeds its font is not what this test is about. The version check "1.7" moves into the shared function with the rest. It probably holds for these PDFs too, because the attachments call for that version whatever the source, but a run has to confirm it.

Finally, reading back deserves its own case. I add one row to the table of opened files: our PDF made with two pages, of which only the second is kept. It must be recognised as a PDF and give exactly the JSON that went in. A report printed in part is still a report, and the user should be able to start the next one from it.

@@ -6,8 +6,8 @@
 
 #include <QBuffer>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -164,38 +164,37 @@
     return Json::parse(e.sortie.toStdString(), nullptr, false);
 }
 
-TEST(RapportPdf, LePdfEnregistrePorteSesDonneesEtSOuvreCommeReglages) {
-    Banc& banc = Banc::instance();
+// What the tools must find of one embedded file.
+struct PieceAttendue {
+    const char* nom;
+    const char* type;  // as qpdf shows a PDF name, with its '/'
+    QString contenu;
+};
+const PieceAttendue ATTENDU_SESSIONS = {"sessions.csv", "/text/csv", CSV};
+const PieceAttendue ATTENDU_RAPPORT = {"rapport.json", "/application/json", JSON};
+
+// Checks that `pdf` is sound and carries `pieces`, given in the order of the handing over, and no
+// other file; `liste` is what pdfdetach must print. As in ecrire, a failed ASSERT leaves this
+// function only.
+void verifier_pieces(const QString& pdf, const std::vector<PieceAttendue>& pieces,
+                     const QString& liste) {
+    // Listed, and given back byte for byte.
+    EXPECT_EQ(executer(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf}).sortie, liste);
+    // A new folder for each call, so that a file extracted from another PDF cannot be mistaken for
+    // this one's.
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QString pdf = dossier.filePath(QStringLiteral("rapport-mars.pdf"));
-
-    // Handing over comes before printing: the data is kept by the application and goes into the
-    // next print job, which is started separately by the page.
-    ASSERT_EQ(
-        banc.appeler(QStringLiteral("plugin:rapport|joindre"), joindre_args(TITRE, CSV, JSON)),
-        (Reponse{true, "null"}));
-    // PDF dates hold whole seconds, hence the margin. For a print started at 14:30:05.7 the file
-    // may say 14:30:05, which is before the start but after the lower bound of 14:30:04.7.
-    const QDateTime avant = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(imprimer(banc, pdf));
-    const QDateTime apres = QDateTime::currentDateTime().addSecs(1);
-
-    // Listed, and given back byte for byte.
-    EXPECT_EQ(executer(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf}).sortie,
-              QStringLiteral("2 embedded files\n1: rapport.json\n2: sessions.csv\n"));
-    // A folder of its own keeps the extracted files apart from the PDF, and pdfdetach needs it to
-    // exist.
-    const QString extraits = dossier.filePath(QStringLiteral("extraits"));
-    ASSERT_TRUE(QDir().mkpath(extraits));
+    const QString extraits = dossier.path();
     EXPECT_EQ(executer(QStringLiteral("pdfdetach"),
                        {QStringLiteral("-saveall"), QStringLiteral("-o"), extraits, pdf})
                   .code,
               0);
     // The comparison is on bytes, so the CSV's byte-order mark, CRLF endings and accents must all
     // survive the embedding.
-    EXPECT_EQ(lire(extraits + QStringLiteral("/sessions.csv")), CSV.toUtf8());
-    EXPECT_EQ(lire(extraits + QStringLiteral("/rapport.json")), JSON.toUtf8());
+    for (const PieceAttendue& attendue : pieces)
+        EXPECT_EQ(lire(dossier.filePath(QString::fromUtf8(attendue.nom))),
+                  attendue.contenu.toUtf8())
+            << attendue.nom;
 
     // A sound file, whose files are the document's associated files, of the right types.
     const Execution controle = executer(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
@@ -217,17 +216,12 @@
     };
     Json& catalogue = objet(objets["trailer"]["value"]["/Root"])["value"];
     ASSERT_TRUE(catalogue["/AF"].is_array()) << catalogue.dump();
-    // Fatal, because the loop below reads both entries by index.
-    ASSERT_EQ(catalogue["/AF"].size(), 2U);
+    // Fatal, because the loop below reads the entries by index.
+    ASSERT_EQ(catalogue["/AF"].size(), pieces.size());
     EXPECT_EQ(document["qpdf"][0]["pdfversion"], "1.7");
-    // The order is that of the handing over, and /AF must keep it: sessions.csv first. pdfdetach
-    // above lists rapport.json first, as embedded files are kept sorted by name.
-    const struct {
-        const char* nom;
-        const char* type;
-        QString contenu;
-    } pieces[] = {{"sessions.csv", "/text/csv", CSV}, {"rapport.json", "/application/json", JSON}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The order is that of the handing over, and /AF must keep it. pdfdetach above may list the
+    // files in another one, as embedded files are kept sorted by name.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i].nom);
         // qpdf lists attachments by name, with references to the file specification and to the
         // stream that holds the contents; both are followed below.
@@ -253,6 +247,27 @@
         EXPECT_TRUE(flux["/Params"]["/ModDate"].is_string());
         EXPECT_TRUE(flux["/Params"]["/CheckSum"].is_string());
     }
+}
+
+TEST(RapportPdf, LePdfEnregistrePorteSesDonneesEtSOuvreCommeReglages) {
+    Banc& banc = Banc::instance();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString pdf = dossier.filePath(QStringLiteral("rapport-mars.pdf"));
+
+    // Handing over comes before printing: the data is kept by the application and goes into the
+    // next print job, which is started separately by the page.
+    ASSERT_EQ(
+        banc.appeler(QStringLiteral("plugin:rapport|joindre"), joindre_args(TITRE, CSV, JSON)),
+        (Reponse{true, "null"}));
+    // PDF dates hold whole seconds, hence the margin. For a print started at 14:30:05.7 the file
+    // may say 14:30:05, which is before the start but after the lower bound of 14:30:04.7.
+    const QDateTime avant = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(imprimer(banc, pdf));
+    const QDateTime apres = QDateTime::currentDateTime().addSecs(1);
+
+    verifier_pieces(pdf, {ATTENDU_SESSIONS, ATTENDU_RAPPORT},
+                    QStringLiteral("2 embedded files\n1: rapport.json\n2: sessions.csv\n"));
 
     // The page's text and its numbers are still text.
     const QString texte = executer(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).sortie;
@@ -424,8 +439,10 @@
     EXPECT_FALSE(imprimer(banc, QString()));
 }
 
-// A PDF of one page, as the engine makes one, then numbered and given `donnees` as the print does.
-QByteArray pdf_de_rapport(const DonneesRapport* donnees) {
+// A PDF of `pages` pages, as the engine makes one, then numbered, reduced to the pages of `gardees`
+// (all when it is empty) and given `donnees` as the print does.
+QByteArray pdf_de_rapport(const DonneesRapport* donnees, int pages = 1,
+                          const QPageRanges& gardees = {}) {
     QByteArray octets;
     {
         // The block matters: at its end the painter, the writer and the buffer are destroyed in
@@ -434,22 +451,71 @@
         tampon.open(QIODevice::WriteOnly);
         QPdfWriter ecrivain(&tampon);
         QPainter peintre(&ecrivain);
-        peintre.drawText(100, 100, QStringLiteral("Rapport de charge"));
+        for (int page = 1; page <= pages; ++page) {
+            // The writer starts on its first page, so only the later ones are asked for.
+            if (page > 1) ecrivain.newPage();
+            peintre.drawText(100, 100, QStringLiteral("Rapport de charge"));
+        }
     }
     // With a null `donnees` the pages are numbered and nothing is attached, which gives the PDF
     // without files used below.
-    auto numerote = numeroter_pages(octets, 30, {}, donnees);
+    auto numerote = numeroter_pages(octets, 30, gardees, donnees);
     EXPECT_TRUE(numerote.has_value()) << (numerote ? "" : numerote.error());
     // On failure an empty array is returned next to the recorded failure, so the caller goes on
     // without reading an absent value.
     return numerote ? *numerote : QByteArray();
 }
 
-QByteArray pdf_avec(std::vector<PieceJointe> pieces) {
+QByteArray pdf_avec(std::vector<PieceJointe> pieces, int pages = 1,
+                    const QPageRanges& gardees = {}) {
     // The files go straight to the numbering step and not through the page's call, which would
     // refuse them. That makes it possible to build PDFs whose report is broken JSON or too large.
     DonneesRapport donnees{TITRE.toStdString(), "essai", std::move(pieces)};
-    return pdf_de_rapport(&donnees);
+    return pdf_de_rapport(&donnees, pages, gardees);
+}
+
+// A report may carry one file alone, and a print may leave pages out: the tools still find the
+// files handed over, whole, and no other.
+TEST(RapportPdf, UnSeulFichierOuUnePartieDesPagesGardeLesDonnees) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const struct {
+        const char* cas;
+        std::vector<PieceAttendue> pieces;
+        int pages;
+        QPageRanges gardees;
+        QString liste;  // what pdfdetach prints; it writes "files" for one file too
+    } cas[] = {
+        {"sessions only", {ATTENDU_SESSIONS}, 1, {},
+         QStringLiteral("1 embedded files\n1: sessions.csv\n")},
+        {"report only", {ATTENDU_RAPPORT}, 1, {},
+         QStringLiteral("1 embedded files\n1: rapport.json\n")},
+        {"both files, the first page left out", {ATTENDU_SESSIONS, ATTENDU_RAPPORT}, 3,
+         QPageRanges::fromString(QStringLiteral("2-3")),
+         QStringLiteral("2 embedded files\n1: rapport.json\n2: sessions.csv\n")},
+    };
+    int n = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        std::vector<PieceJointe> jointes;
+        for (const PieceAttendue& p : c.pieces) jointes.push_back({p.nom, p.contenu.toStdString()});
+        const QString pdf = dossier.filePath(QStringLiteral("p%1.pdf").arg(++n));
+        ecrire(pdf, pdf_avec(std::move(jointes), c.pages, c.gardees));
+        verifier_pieces(pdf, c.pieces, c.liste);
+
+        auto champs = infos(pdf);
+        EXPECT_EQ(champs[QStringLiteral("Title")], TITRE);
+        EXPECT_EQ(champs[QStringLiteral("Producer")], QStringLiteral("essai"));
+        // A page that is kept bears its number in the whole report; the number of one left out is
+        // gone with it.
+        const QString texte =
+            executer(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).sortie;
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_EQ(texte.contains(QStringLiteral("%1 / %2").arg(page).arg(c.pages)),
+                      c.gardees.isEmpty() || c.gardees.contains(page))
+                << "page " << page << "\n"
+                << texte.toStdString();
+    }
 }
 
 // PDF and REGLAGES both mean that the file was read and differ in the expected depuis_pdf; REFUS
@@ -492,6 +558,10 @@
         std::string attendu;  // the text given, or the refusal
     } cas[] = {
         {"our PDF", notre_pdf, PDF, json},
+        {"our PDF with its first page left out",
+         pdf_avec({{"sessions.csv", csv}, {"rapport.json", json}}, 2,
+                  QPageRanges::fromString(QStringLiteral("2"))),
+         PDF, json},
         {"a report of exactly the limit", pdf_avec({{"rapport.json", au_plus}}), PDF, au_plus},
         {"a PDF with sessions only", pdf_avec({{"sessions.csv", csv}}), REFUS,
          "Ce PDF ne contient pas de rapport de cette application"},
